The step response window's file tests cover only part of what reading a capture promises. The only malformed capture they try is a row with two values, so a non-numeric or non-finite value, or a time that goes backwards, could slip through unnoticed. Cancelling the file dialog when loading or comparing is not covered there, nor is a file holding the sample table without its leading description lines, which the format accepts. Please cover these cases: bad files are reported and change nothing, a cancelled choice changes nothing silently, and a bare table gives the same figures.

The test that overlays a compared file writes one malformed file, bad.csv, made of the table header and the single row "1,2". It then queues four answers for the open dialogs: the slow capture, the ringing capture, the malformed file and a folder. After the window closes it expects two message boxes, one naming the path of each failed file. That is a sound structure, but a row that is too short is the easiest kind of fault for a reader to catch.

The contract in capture_file.h is wider. ReadCaptureCsv promises never to trust the text: values must be finite and times must grow. Those two rules matter more to the window than the column count, because a NaN or a time running backwards that gets through goes straight into the figures, the fitted model and the suggested PID. With the present test, a window that accepted such a file would still pass.

The same header says that a file of the table alone is taken too, which is what a spreadsheet or a script is likely to produce. In the window's file test the captures are written with WriteCaptureCsv, so they carry whatever description lines the capture has. I want a case where the station and circuit lines are absent, loaded both as the current capture and as the compared one.

The third hole is cancelling. openFileName returns an optional path, and TestPlatform can queue an empty optional as an answer, but the present queue holds only paths. Cancelling is ordinary behaviour for a user, and the right outcome differs from that of a bad file: both captures stay, but no box appears. It therefore belongs next to the bad file and the folder, where both columns already have known figures to check against.

For the malformed contents I make the existing test data-driven instead of writing a sibling for each fault. The surrounding setup is exactly what each fault needs: two good captures on screen, then a failure, then proof that both columns still show the old figures. A data column holding only the rows below the header keeps each case to one line. The current content becomes the first case, so nothing checked today is lost.

Two inputs show the difference. Under the present lines the bad file is always the header followed by "1,2", so a file with the rows "2,20,20,20" and "1,20,30,60" is never offered to the window. Under the new lines that content is a case of its own: the second time, 1, is less than the first, 2, so the reader has to refuse it, and the test expects a box naming the path and both columns unchanged. I choose a time that clearly goes back over two equal times, since "must grow" leaves less room for argument that way. The row "1,inf,30,60" has the right number of columns and fails only because its measured value is infinite.

For cancelling, I append two empty optionals to the queue and click load and compare once more after the failed files. The figures are compared again for both columns, and the expected number of boxes stays at two, which now also proves that cancelling is silent. An empty answer queue would cancel as well, so I also check that six open requests were recorded. Without that check, a click that never reached the dialog would look the same as a cancelled one.

For the bare table I need text that starts at the column header. Clearing the header of a Capture and writing it is tempting, but the format puts an empty line between the description and the table, and the writer may still emit that line when there is nothing to describe. Cutting the written text at "time_s," gives exactly the table, whatever the writer does above it. The cut uses the first occurrence, which is safe because the description keys of these captures are station and circuit.

That case deserves its own test, because it is about a file being accepted, not refused, and it would gain nothing from running once per malformed row. It loads the slow capture's table and compares it with the ringing one's, then expects both headers to be empty, the figures to match those of the full files read back, and no box at all. Reading the full files back for the expected values matters, since the file keeps a limited number of digits and the figures must come from the same rounded samples.

Everything here relies on behaviour the headers already state, so the program itself does not change. The one assumption I make is that every refusal by the reader reaches the user through the same message, with the path in it, as the short row does today. That is probably so, because the window has a single readCaptureFile for both buttons. I leave the wording of the fault out of the checks and pin only the path, which is what the present test already requires.

@@ -147,6 +147,12 @@
     return back;
 }
 
+// The capture's file from the table's header line on, without the lines that say what was captured.
+std::string TableAlone(const rk50::Capture& capture) {
+    const std::string csv = rk50::WriteCaptureCsv(capture);
+    return csv.substr(csv.find("time_s,"));
+}
+
 // The path is returned even if the file could not be opened. A failed write only shows later, when
 // the window fails to load the file.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
@@ -168,7 +174,9 @@
     void aSavedCaptureReadsBackWithTheSameFigures();
     void anEntryOutOfItsRangeIsToldAndNothingIsWritten_data();
     void anEntryOutOfItsRangeIsToldAndNothingIsWritten();
+    void aFileComparedIsOverlaidWithItsFiguresBesideAndABadFileChangesNothing_data();
     void aFileComparedIsOverlaidWithItsFiguresBesideAndABadFileChangesNothing();
+    void aFileOfTheTableAloneGivesTheSameFigures();
 };
 
 void StepResponseTest::aCaptureShowsTheFiguresOfItsOwnSamplesWithThePollPausedMeanwhile() {
@@ -325,7 +333,17 @@
     QCOMPARE(b.setpoint(), before);
 }
 
+void StepResponseTest::aFileComparedIsOverlaidWithItsFiguresBesideAndABadFileChangesNothing_data() {
+    // What the bad file holds below the table's header line.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("a row of two values") << "1,2\n";
+    QTest::newRow("a value that is no number") << "0,20,20,20\n1,abc,30,60\n";
+    QTest::newRow("a value not finite") << "0,20,20,20\n1,inf,30,60\n";
+    QTest::newRow("a time going back") << "2,20,20,20\n1,20,30,60\n";
+}
+
 void StepResponseTest::aFileComparedIsOverlaidWithItsFiguresBesideAndABadFileChangesNothing() {
+    QFETCH(QString, rows);
     Bench b;
     QTemporaryDir dir;
     const rk50::Capture slow = Computed(40, 0);
@@ -334,12 +352,14 @@
     const QString ringingPath = WriteFile(dir, "ringing.csv", rk50::WriteCaptureCsv(ringing));
     const rk50::Capture slowRead = ReadBack(slow);
     const rk50::Capture ringingRead = ReadBack(ringing);
-    // A header line followed by a row of only two values, so it can't be read as a capture.
-    const QString badPath = WriteFile(dir, "bad.csv", "time_s,measured,setpoint,output_pct\n1,2\n");
+    // A header line followed by the rows of this case, which can't be read as a capture.
+    const QString badPath = WriteFile(
+        dir, "bad.csv", "time_s,measured,setpoint,output_pct\n" + rows.toStdString());
     b.open([&](StepResponseWindow& w) {
         // Answers are taken in order: load gets slow, compare gets ringing, the second load gets
-        // the bad file, and the second compare gets a folder.
-        b.rig.platform.openAnswers = {slowPath, ringingPath, badPath, dir.path()};
+        // the bad file, the second compare gets a folder, and the third of each is cancelled.
+        b.rig.platform.openAnswers = {slowPath,   ringingPath,  badPath,
+                                      dir.path(), std::nullopt, std::nullopt};
         w.tl_nacist->click();
         w.tl_porovnat->click();
         CompareFigures(w, slowRead.samples, StepResponseWindow::Current);
@@ -357,12 +377,39 @@
         w.tl_porovnat->click();
         CompareFigures(w, slowRead.samples, StepResponseWindow::Current);
         CompareFigures(w, ringingRead.samples, StepResponseWindow::Compared);
-    });
-    // One box for each failed file, each naming the path that failed.
+
+        // A cancelled choice leaves both as they were too.
+        w.tl_nacist->click();
+        w.tl_porovnat->click();
+        CompareFigures(w, slowRead.samples, StepResponseWindow::Current);
+        CompareFigures(w, ringingRead.samples, StepResponseWindow::Compared);
+    });
+    // Every click asked for a file, the two cancelled ones included.
+    QCOMPARE(b.rig.platform.openRequests.size(), std::size_t(6));
+    // One box for each failed file, each naming the path that failed; none for a cancelled choice.
     QCOMPARE(b.rig.platform.boxes.size(), std::size_t(2));
     QVERIFY(b.rig.platform.boxes[0].text.contains(badPath));
     QVERIFY(b.rig.platform.boxes[1].text.contains(dir.path()));
 }
 
+void StepResponseTest::aFileOfTheTableAloneGivesTheSameFigures() {
+    Bench b;
+    QTemporaryDir dir;
+    const rk50::Capture slow = Computed(40, 0);
+    const rk50::Capture ringing = Computed(15, 3);
+    b.open([&](StepResponseWindow& w) {
+        b.rig.platform.openAnswers.push_back(WriteFile(dir, "slow.csv", TableAlone(slow)));
+        b.rig.platform.openAnswers.push_back(WriteFile(dir, "ringing.csv", TableAlone(ringing)));
+        w.tl_nacist->click();
+        w.tl_porovnat->click();
+        // Nothing in the files says what was captured; the figures need only the samples.
+        QVERIFY(w.capture().header.empty());
+        QVERIFY(w.compared().header.empty());
+        CompareFigures(w, ReadBack(slow).samples, StepResponseWindow::Current);
+        CompareFigures(w, ReadBack(ringing).samples, StepResponseWindow::Compared);
+    });
+    QVERIFY(b.rig.platform.boxes.empty());
+}
+
 QTEST_MAIN(StepResponseTest)
 #include "tst_step_response.moc"
